When the mail server accepts a notification but the database then fails while the row is being marked sent, the row can stay queued. The running sender takes it again and mails it a second time, so the recipient gets a duplicate because of a fault they have nothing to do with.

A sender that keeps running should recognise such a row when it takes it again and only record it as sent. If the notification's content or recipients were changed in the meantime, the new version must still be mailed. Ordinary deliveries must behave as they do now.

The weak point is the moment between two systems. In deliverNext, smtp_.send answers Accepted, and only then does queue_->commitSentAndClaimNext mark the row sent and commit. If that call throws a PgError, the server already has the mail, but nothing in the process retains that fact. The result variable dies with the stack frame, and the PgTransaction guard rolls back whatever was still open.

After the failure the row is probably still queued and still due, because the rollback leaves it as it was before the claim. The next successful claim returns it like any fresh row. Nothing after the Idle return asks whether this row has already been handed over, so it goes through address parsing and reaches smtp_.send again. If the database keeps refusing the update while claims keep working, this repeats in every round, and each round costs the recipient one more copy.

Take a row with id "41" and recipients "ana@example.org". On the first pass send gives Accepted and commitSentAndClaimNext throws because the connection drops. On the second pass the present lines claim "41", send it again, get Accepted again and mark it sent. That makes two mails for one notification. With the new lines the second pass finds "41" remembered with the same content, skips send and only records it, so there is one mail.

I could retry the recording on the spot, inside the Accepted case, until the database returns. I reject that for two reasons. An outage can be long, so deliverNext would need its own waiting and reconnecting, which belongs to the loop. A new connection would also no longer hold the lock on the row, so a blind update could mark as sent a row that someone has edited since. Claiming the row again through beginAndClaim gives me the lock and the current data, and I can compare before deciding.

So the process has to remember accepted rows between calls. The natural home would be a Mailer member, but I want to leave the class declaration alone, and this file already keeps process-wide state in its anonymous namespace. A map there, acceptedUnrecorded, holds the rows by Mailer instance and then by id. Only the delivery code, the Idle branch in run and the destructor touch it. Mailer::stop, which runs from a signal handler, must not and does not.

Keying by instance has a consequence for the destructor. A later Mailer can be constructed at the same address and work on a different database, where id "41" is an unrelated notification. The destructor therefore erases the entries of its own instance instead of being defaulted. Without that, a test that builds several senders in turn could see a mail silently suppressed, which is worse than a duplicate.

Suppressing a mail wrongly is the main risk of the whole idea, so the id alone is not enough. sameMail compares the id, queuedEpoch, sender, recipients, subject and text, and sameAttachments compares each attachment's id, name, size and prefetched content. If someone changes the recipients of "41" to "rui@example.org" before it is claimed again, the comparison fails and the row is mailed normally. That is right, because the new recipient has received nothing.

I leave attempts out of the comparison on purpose. Another sender may have claimed the row in the meantime and had it refused, which raises the count without changing what the recipient would read. The mail this process delivered is still the same mail. For bigger attachments the content is not loaded with the row, so id, name and size have to stand for it; whether the screens ever replace a file under the same attachment id would still have to be checked.

The recording step now has two callers, the Accepted case and the early exit for a remembered row, and both need the same handling of carried_ and tx. I put it in a local lambda, recordSent, which keeps the existing order: commit when no next row came, then release the guard so that the open transaction passes to the next call. On a PgError it remembers the row and rethrows, so callers still get the same exception. That matters because the once mode in main goes through runOnce and the other mode through run.

The order inside recordSent matters too. The entry is forgotten right after commitSentAndClaimNext returns and before tx.commit closes the empty follow-up transaction. At that point the row is recorded, and a failure of that last commit says nothing about it. If the recording fails a second time, insert_or_assign stores the row again under the same id, so there is one entry per row however many rounds the trouble lasts.

There is one ambiguous case. commitSentAndClaimNext commits and claims in one round trip, so it can throw although the commit went through, for instance when only the answer is lost. The row is then sent and will not be claimed, but its entry lingers. It would do harm only if the same notification were queued again with identical content and the same queuedEpoch. That value is stable across attempts and probably changes when a notification is queued anew, but I still want lingering entries to go away.

The Idle branch in run gives a sound moment for that. secondsUntilNextDue answers nothing when the queue is empty, and then no remembered row can come back, so the entries are erased. Idle on its own would not be enough. After a dropped connection the server may hold the old lock for a while, and beginAndClaim skips locked rows. The row is then still queued, due has a value, and the entry has to survive until the lock is gone.

Some effects are visible from outside. A row recorded without mailing returns Step::Sent, so runOnce counts it as a success, which is true. The sending mark it receives is probably the time of the recording and not of the acceptance. Two log lines tell the operator that a mail was accepted but not recorded, and later that it is recorded without mailing. The memory lives in the process, so after a restart, or with a second sender, the stable Message-ID remains the only help.

A test needs a mail server stub that counts messages and a database whose update of the row fails once, for example through a trigger. It should pin down that one message arrives and that the row ends up marked sent. A second case changes the recipients between the failure and the next claim and expects a second message to the new address. A third lets the update fail several times in a row and still expects one message. A plain delivery of two rows should confirm that the carried row still arrives with its transaction open.

@@ -4,7 +4,8 @@
  * deliverNext, whose Step tells them whether to go on, pause or end. After a success the next row
  * may arrive with its transaction already open and wait in carried_, so the following deliverNext
  * must come before other work on db_. Stopping goes through a process-wide flag and pipe, which
- * cut a wait short.
+ * cut a wait short. A mail that was accepted while the database failed to record it is remembered
+ * in acceptedUnrecorded: when its row is claimed again unchanged, it is marked sent, not mailed.
  */
 #include "mailer.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <unistd.h>
 
@@ -30,6 +32,55 @@
 void log(const std::string& line) {
     std::fprintf(stderr, "korva-mailer: %s\n", line.c_str());
     std::fflush(stderr);
+}
+
+// Rows whose mail the server took while the database failed to record it, by the sender that
+// mailed them and by id. A row stays until it is recorded, the queue is empty or its sender ends.
+// The signal handler never touches this.
+std::map<const Mailer*, std::map<std::string, QueuedNotification>> acceptedUnrecorded;
+
+bool sameAttachments(const std::vector<QueuedAttachment>& a,
+                     const std::vector<QueuedAttachment>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].id != b[i].id || a[i].fileName != b[i].fileName || a[i].size != b[i].size ||
+            a[i].content != b[i].content) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether both would reach the recipients as the same mail. The attempts are left out: they say
+// nothing about the content.
+bool sameMail(const QueuedNotification& a, const QueuedNotification& b) {
+    return a.id == b.id && a.queuedEpoch == b.queuedEpoch && a.sender == b.sender &&
+           a.recipients == b.recipients && a.subject == b.subject && a.text == b.text &&
+           sameAttachments(a.attachments, b.attachments);
+}
+
+void rememberAccepted(const Mailer* mailer, const QueuedNotification& n) {
+    acceptedUnrecorded[mailer].insert_or_assign(n.id, n);
+    log("notification " + n.id + " accepted by the mail server, but not recorded as sent");
+}
+
+// False as well when the row was changed since: the new version has not been mailed.
+bool alreadyAccepted(const Mailer* mailer, const QueuedNotification& n) {
+    const auto rows = acceptedUnrecorded.find(mailer);
+    if (rows == acceptedUnrecorded.end()) {
+        return false;
+    }
+    const auto row = rows->second.find(n.id);
+    return row != rows->second.end() && sameMail(row->second, n);
+}
+
+void forgetAccepted(const Mailer* mailer, const std::string& id) {
+    const auto rows = acceptedUnrecorded.find(mailer);
+    if (rows != acceptedUnrecorded.end()) {
+        rows->second.erase(id);
+    }
 }
 
 std::string domainOf(const std::string& address) {
@@ -63,7 +114,10 @@
     }
 }
 
-Mailer::~Mailer() = default;
+Mailer::~Mailer() {
+    // A later instance may get the same address and work on another database.
+    acceptedUnrecorded.erase(this);
+}
 
 void Mailer::stop() {
     stopping = 1;
@@ -120,6 +174,9 @@
                 if (due) {
                     // A due row that could not be taken is being sent by another sender.
                     wait = std::min(wait, *due > 0 ? *due : std::min(1.0, settings_.pollSeconds));
+                } else {
+                    // The queue is empty: no remembered row can come back.
+                    acceptedUnrecorded.erase(this);
                 }
                 waitForWork(wait, true);
                 break;
@@ -170,6 +227,29 @@
     if (!n) {
         tx.commit();
         return Step::Idle;
+    }
+
+    // Marks the row in hand as sent and takes the next one. When the database fails here, the
+    // server has the mail but the row may still be queued, so it is remembered.
+    const auto recordSent = [&] {
+        try {
+            carried_ = queue_->commitSentAndClaimNext(n->id);
+        } catch (const services::PgError&) {
+            rememberAccepted(this, *n);
+            throw;
+        }
+        forgetAccepted(this, n->id);
+        if (!carried_) {
+            tx.commit(); // the next transaction, which found nothing
+        }
+        // Leaves the transaction that holds carried_ open past the guard's end, for the next call
+        // to adopt.
+        tx.release();
+        return Step::Sent;
+    };
+    if (alreadyAccepted(this, *n)) {
+        log("notification " + n->id + " was accepted before: recorded without mailing it again");
+        return recordSent();
     }
 
     std::string invalid;
@@ -210,14 +290,7 @@
     const SendResult result = smtp_.send(mail);
     switch (result.kind) {
     case SendResult::Kind::Accepted:
-        carried_ = queue_->commitSentAndClaimNext(n->id);
-        if (!carried_) {
-            tx.commit(); // the next transaction, which found nothing
-        }
-        // Leaves the transaction that holds carried_ open past the guard's end, for the next call
-        // to adopt.
-        tx.release();
-        return Step::Sent;
+        return recordSent();
     case SendResult::Kind::Refused:
         queue_->markFailed(n->id, result.reason, delayAfter(n->attempts + 1));
         tx.commit();
